For one seed, the synthetic benchmark registry should come out identical whichever compiler builds it. Today it does not have to: the contents of the plain string values depend on an evaluation order that C++ leaves to the compiler, so figures from two builds may describe different data. Please pin the contents down, with the words and the number of such a text following the random sequence from left to right. String data may therefore change once for builds that used another order. A shape that asks for values but no keys must also be well defined: it should add nothing instead of dividing by zero.

The comment at the top promises that the same shape always yields the same registry, because a single mt19937 seeded from fSeed drives every choice. The engine keeps its side of that promise, since the standard fixes the sequence that mt19937 produces for a seed. What can still vary is which choice receives which number of the sequence, and there the code relies on something that C++ does not guarantee.

The weak spot is the default case of the value switch. It builds its text in one expression that calls Word(rng) twice and rng() once, joined by the + operator of TText. The operands of + have no prescribed evaluation order, and this still holds in the current versions of the language. One compiler may go from left to right and another from right to left, and both are correct. The three draws then land in different parts of the text.

An example shows the effect. Suppose the next three draws are 20, 26 and 49. In the table of 27 words, index 20 is Network, 22 is Profiles and 26 is Cache. Evaluated from left to right, the present expression gives C:\Program Files\Network\Cache 49. Evaluated from right to left, the number becomes 20, the second word is still Cache, and the first word is 49 % 27 = 22, so the text is C:\Program Files\Profiles\Cache 20. With the new lines the first result is the only one possible.

The damage is limited, which also makes it easy to overlook. Three numbers are consumed in either order, so the engine is in the same state afterwards and the later choices do not shift. Only the string data differ, in wording and often in length. For a benchmark this still matters, because a search over these values may find a different number of hits and read a different number of bytes. Several benchmarks and hive writers fill their registries through FillSynthetic, so comparing their results across toolchains assumes equal data.

I fix the order by giving each draw its own statement, in a small helper called ProgramText that draws the folder, then the program, then the number, and only then assembles the text. I choose left to right because it is how the old expression reads, and a compiler that already evaluated it that way keeps its data. A build with another order gets new string data once, for the same seed, and that cannot be avoided if the builds are to agree. The test for a long text and its length follow as before: one text in eight, with 0 to 399 appended characters.

An alternative would be to keep the expression in place and lift only the two words into locals, leaving rng() inside it. That would be correct, because a single draw remains there. However, the next person to extend the text could easily bring the problem back. A separate function with one draw per statement makes the rule visible and leaves the switch case as a single SetText call. Deriving a new engine per value would not remove the dependence, and it would change all the data and cost time on a large registry.

The trap is hidden because Word(rng) looks like a harmless lookup. I therefore state in its comment that each call is a draw and that two calls do not belong in one expression. The top comment gets the same rule in general form, since the promise about equal registries depends on it.

The key name deserves a look under that rule. It draws in the condition of a ?: and then again in the chosen branch. This is already safe, because the condition is fully evaluated before either branch, and only one branch runs. I still move the condition into a named bool, so that the code follows the rule as the comment states it and a reader need not recall the special case. The names and their order of draws are the same before and after. The expandable string case just above the default one makes a single draw, so it can stay as it is.

The second gap concerns a shape whose fKeys is 0 while fValues is not. The key loop then makes no nodes, and the first pass of the value loop computes rng() % nodes.size(), a remainder by zero. That is undefined behaviour and in practice usually a crash. With fKeys 0 and fValues 5, the present lines reach that remainder at i = 0. With the new check the function returns before the value loop, and the registry stays as the caller passed it.

I considered placing such values directly on a root key instead. That would invent a layout nobody asked for, since every value otherwise lies on a key made by the loop above. Having nothing to place values on is a simple rule, and I can state it in the top comment. With at least one key the check has no effect. Whether a tool lets a user enter zero keys still has to be checked, but the function should not depend on the answer.

A test should fill two registries from the same small shape and compare them, and above all it should compare a few string values with fixed expected texts. Only fixed texts reveal a difference between compilers, because two fills within one build agree even with the present code. A second case should ask for zero keys and a few values, and expect KeyCount and ValueCount to be what they were before the call. A shape with one key and several values is a useful neighbour, as it has to pass the check and still receive its values.

@@ -1,7 +1,10 @@
 /*
  * Fills a TMemRegistry with a pseudo-random registry of the size TSynthShape asks for, creating
  * all keys first and then spreading values over them. One mt19937 seeded from fSeed drives every
- * choice, so the same shape always yields the same registry.
+ * choice, so the same shape always yields the same registry, whichever compiler builds it. For
+ * that, draws that follow each other stand in separate statements: C++ leaves open in which order
+ * the operands of an expression such as a + b are evaluated. A shape without keys has no place for
+ * values, so it adds nothing, whatever fValues says.
  */
 #include "synthreg.h"
 
@@ -19,7 +22,8 @@
     u"Shell", u"Extensions", u"Components", u"Installer", u"Fonts", u"Drivers", u"Devices",
     u"Network", u"Security", u"Profiles", u"Options", u"Defaults", u"History", u"Cache"};
 
-// Uniform pick among the 27 words.
+// Uniform pick among the 27 words. Each call is a draw from vRng: two calls in one expression
+// would leave it to the compiler which of them gets which word, so give each its own statement.
 TText Word(std::mt19937& vRng) { return kWords[vRng() % (sizeof(kWords) / sizeof(kWords[0]))]; }
 
 // 32 upper-case hex digits grouped 8-4-4-4-12 between braces, 38 characters in all.
@@ -31,6 +35,26 @@
     g += kHex[vRng() & 15];
   }
   return g + u"}";
+}
+
+// The data of a plain string value: a path of two words below the program folder, a space and a
+// number from 0 to 99999. The draws are made in the order in which the text shows them.
+TText ProgramText(std::mt19937& vRng) {
+  const TText folder = Word(vRng);
+  const TText program = Word(vRng);
+  const auto number = vRng() % 100000;
+
+  TText text = u"C:\\Program Files\\";
+  text += folder;
+  text += u'\\';
+  text += program;
+  text += u' ';
+  text += FromUtf8(std::to_string(number));
+
+  // One text in eight gets up to 399 'x' appended, giving some long data.
+  const bool isLong = vRng() % 8 == 0;
+  if (isLong) text.append(vRng() % 400, u'x');
+  return text;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
   std::vector<TNode> nodes;
   nodes.reserve(vShape.fKeys);
   for (std::uint32_t i = 0; i < vShape.fKeys; ++i) {
-    TText name = (rng() % 3 == 0) ? Guid(rng) : Word(rng) + FromUtf8(std::to_string(i));
+    // About one key in three is named by a GUID, the others by a word and their number.
+    const bool isGuid = rng() % 3 == 0;
+    TText name = isGuid ? Guid(rng) : Word(rng) + FromUtf8(std::to_string(i));
     TNode n;
     // The first key, and about one in 50 after it, starts at a root. Every other key takes its
     // parent from the last 400 keys made.
@@ -66,6 +92,9 @@
     vReg.Key(n.fRoot, n.fPath);
     nodes.push_back(std::move(n));
   }
+  // Every value lies on one of the keys made above. Without keys there is none to pick, and the
+  // remainder by nodes.size() below would be one by zero.
+  if (nodes.empty()) return;
   for (std::uint32_t i = 0; i < vShape.fValues; ++i) {
     const TNode& k = nodes[rng() % nodes.size()];
     // Every eleventh value has the empty name. Names repeat with i % 977, so two values on one key
@@ -88,13 +117,8 @@
         vReg.SetText(k.fRoot, k.fPath, name, u"%SystemRoot%\\system32\\" + Word(rng) + u".dll",
                      kRegExpandSz);
         break;
-      default: {
-        TText text = u"C:\\Program Files\\" + Word(rng) + u"\\" + Word(rng) + u" " +
-                     FromUtf8(std::to_string(rng() % 100000));
-        // One text in eight gets up to 399 'x' appended, giving some long data.
-        if (rng() % 8 == 0) text += TText(rng() % 400, u'x');
-        vReg.SetText(k.fRoot, k.fPath, name, text);
-      }
+      default:
+        vReg.SetText(k.fRoot, k.fPath, name, ProgramText(rng));
     }
   }
 }
